The reader tests leave much of what the reader reports unchecked. The header's count and size are not compared with anything. The place of a sound file's end, of a negative length and of a faulty record is not checked, and neither is whether a record has an id. The test of text lengths promises one, three and five bytes but has no one-byte case. No test shows that reading goes on properly after a faulty record, or that it stops at a length running past the file. Please cover these cases, so that a wrong report about a damaged database is noticed.

The `Reading` helper builds a `DatabaseReader` on its own copy of the bytes, pulls the records through `next()`, and keeps `damage()` and `offset()`. The reader also offers `count()` and `end()`, documented as the values in the header, or 0 and 8 for an empty file. `Reading` drops both, so a test that goes through it cannot say anything about them. That is the first gap, and it is a gap in the helper rather than in one test.

The second gap is about places. `ReadsEachRecordWithItsPlaceAndSlack` checks the text of the third record but not its offset, at least not in the lines around the `fault` loop. `StopsAtANegativeLength` looks for "negative: -5" in the message but does not ask where the damage is. For somebody who has to look into a broken file the offset is as important as the message, because it says which bytes to inspect.

The third gap is `hasId`. `StoredRecord` documents it as false for a record of fewer than 4 bytes, and the other records should have it set. The loop over contradictory records asks only for a single record, a non-empty `fault` and an undamaged file. A reader that set `hasId` wrongly, or gave a faulty record the wrong length, would still pass that loop.

The fourth gap is what happens after a faulty record. The loop puts each `bad` record alone in its file, so nothing follows it. `Reading` passes the same `StoredRecord` to each call of `next()`, as the documented usage does too. If a fault or a missing id were carried over into the next record, a file with a single record could not reveal it. I therefore want a sound record behind each faulty one, and its fields compared in full.

I extend `Reading` with `count` and `end` instead of building separate readers in the tests. The helper already solves the lifetime question, since the texts are views into its member `file`, and a second way of reading would have to solve it again. I take both values before the loop, straight after the reader is built, because they belong to the header and do not depend on how many records are read. The comment at the top of the file says what `Reading` keeps, so it has to name the two additional values.

Several tests now want the same comparison of a sound record, so I put it into one function, `expectRecord`. It takes the expected offset, id and text, and it also demands that `hasId` is true, that there is no slack and that there is no fault. A second small function, `textOffset`, computes where a text begins in the file. It relies on `text` being part of the file, which is what the declaration of `StoredRecord` promises, and it would expose a view that begins a few bytes off even when the characters happen to match.

For the sound file with three records the numbers are easy to work out. The second record starts at 20 and its length is 13, so together with its length word it takes 17 bytes and the third starts at 37. The third has an empty text and takes 4 + 4 + 1 = 9 bytes, which makes 46 the end. Today neither 37 nor 46 is expected anywhere in that test. With the new checks `count` must be 3, and both `end` and the final `offset` must be 46. For the empty file the new expectations are the documented 0 and 8. I leave its final offset alone, because the documentation does not settle it clearly.

`ReadsTextLengthsOfOneThreeAndFiveBytes` currently has two records, one with the prefix 0xFE and one with 0xFF. The one-byte form in its name is missing. I add a text of 253 characters in front, the longest that `textField` writes with a single length byte, so it stands directly beside the 254 characters of the three-byte case. The other two records move to ids 2 and 3, because an id above the count or a repeated one would bring another question into this test.

The sizes there are worth spelling out. The first record takes 4 + 4 + 1 + 253 = 262 bytes, so the second starts at 270. That one takes 4 + 4 + 3 + 254 = 265 bytes, so the third starts at 535. The texts then begin at 17, 281 and 548, which is 9, 11 and 13 bytes after the start of their records. These three distances show the three sizes of the length field directly, whereas comparing the text alone shows them only indirectly.

In the loop over contradictory records I keep the present reading of `bad` on its own and add to it. The record must stand at 8, its `length` must be its size without the length word, and `hasId` must agree with whether at least 4 bytes follow that word. Take the last entry, `word(5) + word(1) + "\xFE"`. Today it only has to carry a fault. Now it must also report offset 8, length 5 and an id. With `record(2, "xyz")` behind it, the second record must be found at 8 + 9 = 17 without a fault. I do not compare the id values of the faulty records, since the declaration describes only ids from 1 and `ABANDONED`.

Records too short for an id deserve a test of their own, because the declaration says that a repair leaves such records behind. I run the lengths 0 to 3 and put each one between two sound records. The one before could leave its id behind in the shared `StoredRecord`, and the one after shows that the reader steps over exactly the right number of bytes. The short record starts at 20 each time, and the next one at 24 to 27. I expect no particular fault here and leave that to the loop over contradictory records.

For damage I check both positions of a negative length. In the existing file it is in the first record, so the offset must be 8. In a second file a sound record of 12 bytes comes first, so that record must be returned and the offset must be 20. The opposite mistake is a length that is too large while the header agrees with the real size. A body of 8 bytes gets the lengths 9, 1000 and 0x7FFFFFFF. The value 9 catches a bound that is off by one, and the largest int would catch an addition that overflows. Each must stop the reading at 20 with one record returned.

None of this needs a change in the reader, as far as its documentation goes. I have not confirmed in its implementation that `next()` resets the whole `StoredRecord`, but the documented loop with one variable would make little sense otherwise, so it probably does. The checks that stand in these tests today all stay, though some of them move into `expectRecord`. In the loops over lengths I use `SCOPED_TRACE`, so that a failure inside the shared function also names the length that caused it.

@@ -2,8 +2,8 @@
  * Tests DatabaseReader by building files from the helpers in database/Records.h and reading them
  * back. A file is an 8-byte header (record count, total size including the header) followed by
  * records, each a length word, then the body (an id word and a text field) and possibly slack.
- * Reading pulls every record through next() and keeps damage() and offset(); damage stops the
- * reading, while a fault only marks one record that is still listed.
+ * Reading pulls every record through next() and keeps count(), end(), damage() and offset(); damage
+ * stops the reading, while a fault only marks one record that is still listed.
  */
 #include "tools/jay/DatabaseReader.h"
 
@@ -41,6 +41,8 @@
     // text it reads.
     explicit Reading(const std::string& bytes) : file(bytes) {
         DatabaseReader reader(file);
+        count = reader.count();
+        end = reader.end();
         StoredRecord one;
         while (reader.next(one)) records.push_back(one);
         damage = reader.damage();
@@ -51,7 +53,24 @@
     std::vector<StoredRecord> records;
     std::string damage;
     std::size_t offset = 0;
+    int count = 0;
+    int end = 0;
 };
+
+/** Expects a record without fault and slack. */
+void expectRecord(const StoredRecord& one, std::size_t offset, int id, const std::string& text) {
+    EXPECT_EQ(one.offset, offset);
+    EXPECT_TRUE(one.hasId);
+    EXPECT_EQ(one.id, id);
+    EXPECT_EQ(one.text, text);
+    EXPECT_EQ(one.slack, 0U);
+    EXPECT_EQ(one.fault, "");
+}
+
+/** Where the text of a record begins in the file. */
+std::size_t textOffset(const Reading& read, std::size_t index) {
+    return static_cast<std::size_t>(read.records[index].text.data() - read.file.data());
+}
 
 }  // namespace
 
@@ -66,26 +85,45 @@
     EXPECT_EQ(read.records[1].text, "salt");
     EXPECT_EQ(read.records[1].slack, 4U);
     EXPECT_EQ(read.records[2].text, "");
-    for (const StoredRecord& one : read.records) EXPECT_EQ(one.fault, "");
+    for (const StoredRecord& one : read.records) {
+        EXPECT_TRUE(one.hasId);
+        EXPECT_EQ(one.fault, "");
+    }
+    // The second record takes 4 + 13 = 17 bytes and the third 4 + 4 + 1 = 9, so the file ends at 46.
+    EXPECT_EQ(read.records[2].offset, 37U);
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(read.end, 46);
+    EXPECT_EQ(read.offset, 46U);
     EXPECT_EQ(read.damage, "");
 }
 
 TEST(DatabaseReaderTest, TakesAnEmptyFileForAnEmptyDatabase) {
     const Reading read("");
+    // The values that the header of a database without records would have.
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.end, 8);
     EXPECT_TRUE(read.records.empty());
     EXPECT_EQ(read.damage, "");
 }
 
 TEST(DatabaseReaderTest, ReadsTextLengthsOfOneThreeAndFiveBytes) {
+    // 253 is the longest text whose length takes one byte.
+    const std::string shortText(253, 'w');
     const std::string longText(254, 'x');
     // A length byte of 0xFE is followed by two bytes of length, and 0xFF by four.
-    const std::string body = word(1) + "\xFE" + word(254).substr(0, 2) + longText;
-    const std::string five = word(2) + "\xFF" + word(3) + "abc";
-    const Reading read(
-        databaseOf({word(static_cast<int>(body.size())) + body, word(static_cast<int>(five.size())) + five}));
-    ASSERT_EQ(read.records.size(), 2U);
-    EXPECT_EQ(read.records[0].text, longText);
-    EXPECT_EQ(read.records[1].text, "abc");
+    const std::string body = word(2) + "\xFE" + word(254).substr(0, 2) + longText;
+    const std::string five = word(3) + "\xFF" + word(3) + "abc";
+    const Reading read(databaseOf({record(1, shortText), word(static_cast<int>(body.size())) + body,
+                                   word(static_cast<int>(five.size())) + five}));
+    ASSERT_EQ(read.records.size(), 3U);
+    // The first record takes 262 bytes and the second 265.
+    expectRecord(read.records[0], 8, 1, shortText);
+    expectRecord(read.records[1], 270, 2, longText);
+    expectRecord(read.records[2], 535, 3, "abc");
+    // A text begins after the length word, the id and the 1, 3 or 5 bytes of its own length.
+    EXPECT_EQ(textOffset(read, 0), 17U);
+    EXPECT_EQ(textOffset(read, 1), 281U);
+    EXPECT_EQ(textOffset(read, 2), 548U);
     EXPECT_EQ(read.damage, "");
 }
 
@@ -123,7 +161,18 @@
         const Reading read(databaseOf({bad}));
         ASSERT_EQ(read.records.size(), 1U);
         EXPECT_NE(read.records[0].fault, "");
+        EXPECT_EQ(read.records[0].offset, 8U);
+        EXPECT_EQ(read.records[0].length, static_cast<int>(bad.size() - 4));
+        // Only a record with fewer than 4 bytes after its length word is without an id.
+        EXPECT_EQ(read.records[0].hasId, bad.size() >= 8);
         EXPECT_EQ(read.damage, "");
+
+        // The fault does not spread to the record that follows.
+        const Reading followed(databaseOf({bad, record(2, "xyz")}));
+        ASSERT_EQ(followed.records.size(), 2U);
+        EXPECT_NE(followed.records[0].fault, "");
+        expectRecord(followed.records[1], 8 + bad.size(), 2, "xyz");
+        EXPECT_EQ(followed.damage, "");
     }
 }
 
@@ -133,4 +182,39 @@
     const Reading read(databaseOf({word(-5) + word(1), record(2, "abc")}));
     EXPECT_TRUE(read.records.empty());
     EXPECT_NE(read.damage.find("negative: -5"), std::string::npos) << read.damage;
-}
+    EXPECT_EQ(read.offset, 8U);
+
+    // A good record before it is returned.
+    const Reading later(databaseOf({record(1, "abc"), word(-5) + word(2)}));
+    ASSERT_EQ(later.records.size(), 1U);
+    expectRecord(later.records[0], 8, 1, "abc");
+    EXPECT_NE(later.damage, "");
+    EXPECT_EQ(later.offset, 20U);
+}
+
+TEST(DatabaseReaderTest, StopsAtALengthThatRunsPastTheFile) {
+    // The body has 8 bytes, and the header gives the true size of the file.
+    const std::string body = word(2) + textField("xyz");
+    for (const int length : {9, 1000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(length);
+        const Reading read(databaseOf({record(1, "abc"), word(length) + body}));
+        ASSERT_EQ(read.records.size(), 1U);
+        expectRecord(read.records[0], 8, 1, "abc");
+        EXPECT_NE(read.damage, "");
+        EXPECT_EQ(read.offset, 20U);
+    }
+}
+
+TEST(DatabaseReaderTest, ReadsPastARecordTooShortForAnId) {
+    for (int length = 0; length < 4; length++) {
+        SCOPED_TRACE(length);
+        const std::string tooShort = word(length) + std::string(static_cast<std::size_t>(length), 'x');
+        const Reading read(databaseOf({record(1, "abc"), tooShort, record(3, "xyz")}));
+        ASSERT_EQ(read.records.size(), 3U);
+        EXPECT_EQ(read.records[1].offset, 20U);
+        EXPECT_EQ(read.records[1].length, length);
+        EXPECT_FALSE(read.records[1].hasId);
+        expectRecord(read.records[2], 20 + tooShort.size(), 3, "xyz");
+        EXPECT_EQ(read.damage, "");
+    }
+}
